When the test that checks the reference tables against the walks fails, it is hard to see what went wrong. It compares two whole sets of places, which can hold far more entries than the test library prints, so the place that differs may not appear in the output at all. The message names the keyword but not the table place it was built for, and a mismatch in a reference's name does not say where the reference stands. Failures should name the table place in words and list exactly which places were missed or not wanted. What is checked must stay as strict as it is now.

The table test builds one keyword for each place in the tables, lets the reading walk and the marking walks run over it, and compares what they come to with `wanted`. Both comparisons are an `EXPECT_EQ` on two `Places` sets, followed by the name of the keyword. As checks they are exact. As reports they are weak, and this test covers every keyword at once, so the report is most of what someone has to work with after a table entry or a handler goes wrong.

The cause lies in how a set is printed. When two containers differ, GoogleTest prints both of them, but only the first 32 elements of each and then an ellipsis. A built keyword has 6 rows of 16 cells, so a place that covers all columns of all rows has 96 entries. Anything that differs beyond the first third of them is cut off on both sides.

Take such a place for nodes, where a walk leaves out row 5, column 3. The entries are strings and the rows are single digits, so the first 32 in the set are exactly the cells of rows 0 and 1. With the present `EXPECT_EQ` the two printed sets look the same, both ending in an ellipsis, and nothing in them hints at the difference. With the new comparison the message contains `missed 5,3#N`, which is what I need to know.

The second gap is the context. The message carries `list.ConstGet(0).Name()`, but the inner loop goes over several places of one keyword, and each of them gets its own keyword with its own parameters. If a keyword has two or more places, the name alone does not tell me which of them the failing keyword was made for. I would have to guess it from the expected set, which is the part that may be truncated.

The third gap is in `ReadPlaces`. Its `EXPECT_EQ` on `reference.Name()` runs inside the callback and prints two names, without the cell or the parameter. For a parameter the expected name is always `A`, so a failure there shows no more than `A` against something else. The string that locates the reference is already computed, but only afterwards and only for `found`.

For the comparison I add `Differences`, which takes what was reached and what was wanted and returns a text: the missed places first, then those that were not wanted, and an empty string when the sets are equal. The test then expects the empty string. This is as strict as comparing the sets, because two sets are equal exactly when neither has an element that the other lacks. GoogleTest prints a string of this size in full, so the limit on container elements no longer matters.

I considered a function that returns `testing::AssertionResult`, which is the usual form for a custom check. A plain string is simpler here: it can be compared with `EXPECT_EQ` both in the table test and in a test of the report itself, and no message has to be taken out of a result object. Converting each set to one long string and comparing those would avoid the truncation too, but it would leave the reader to search for one entry among 96.

The two differences come from `PlacesWithout`, a thin wrapper around `std::set_difference`. That algorithm needs sorted input, which `std::set` provides, just as the `std::includes` call in the same test does. I leave the `std::includes` check as it is. Its message already says that the place does not count for its own keyword, and the trace that I add supplies which place that is.

For the context I use `SCOPED_TRACE` right after the keyword is appended. It attaches the keyword's name and the place in words to each failure inside that iteration, including the ones raised in `ReadPlaces`, which knows nothing of the table. Appending the same text to each assertion by hand would not reach that callback without an extra parameter.

The words for a place already exist in the lambda of `ReadsAsASentence`, which joins `inp_NamedThings`, `inp_PlaceWords` and `inp_ConditionWords`. I move that expression into a helper, `PlaceSentence`, and let the lambda add only the newline, so its expected texts stay valid character for character. The trace is built eagerly, so these functions now run for each place in the tables and not just for the few keywords named there. They are probably meant to describe any place, but it is worth confirming when the whole test runs.

In `ReadPlaces` I compute `where` first, as the row and column or the parameter name, and use it both in the message of the name check and in the inserted string. The condition on `IsField()` is the same as before, so `parameter` is still read only for a parameter reference. The strings in `found` do not change: `where` followed by `MarkOf(reference.what)` is what was inserted already.

One case deserves attention: the right cell with the wrong mark. If `5,3#N` is wanted and a walk yields `5,3#E`, these are two different strings, so the report says `missed 5,3#N; not wanted 5,3#E`. I think that is the right behaviour, because the two entries together show that the cell was found but taken for another kind of thing. Folding them into a special message would need parsing of the strings for little gain.

A failure report is normally seen only when something is broken, so it needs a test of its own. The new test fills `wanted` with all 96 cells and expects an empty text for equal sets. It then takes out `5,3#N` and expects it under `missed`, and with the arguments exchanged under `not wanted`. After that it adds the wrongly marked cell and `nset#N` to pin down the separator and the order, and finally it compares an empty set with two parameters, which covers a walk that reaches nothing.

The rest is small. The file already calls `std::includes` and uses `std::string` without including `<algorithm>` or `<string>` itself, and `std::inserter` now needs `<iterator>`, so I include all three. No expectation on the walks is dropped or relaxed, and no code outside the tests is involved. The keyword name leaves the two set comparisons only because the trace now carries it together with the place.

@@ -8,8 +8,11 @@
 #include "inp_PlaceRules.h"
 #include "inp_ReferencePlaces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,17 +58,19 @@
     keyword, inp_Scope(), model,
     [&](inp_Reference const& reference)
     {
+      std::string const where =
+        reference.IsField()
+          ? std::to_string(reference.row) + "," + std::to_string(reference.column)
+          : std::string(reference.parameter.View());
       // A field reference must name its cell's text; a parameter reference must name A, as
       // WithParametersFor sets it.
       EXPECT_EQ(reference.Name(), reference.IsField()
                                     ? keyword.data.AsString(reference.row, reference.column)
-                                    : cow_String("A"));
+                                    : cow_String("A"))
+        << "at " << where;
       // A place is recorded as "row,column" or the parameter name, followed by the mark of its
       // kind.
-      found.insert((reference.IsField()
-                      ? std::to_string(reference.row) + "," + std::to_string(reference.column)
-                      : std::string(reference.parameter.View())) +
-                   MarkOf(reference.what));
+      found.insert(where + MarkOf(reference.what));
     });
   return found;
 }
@@ -108,7 +113,70 @@
   return wanted;
 }
 
+/// Those of the places that are not among the others.
+Places PlacesWithout(Places const& places, Places const& others)
+{
+  Places rest;
+  // std::set_difference needs sorted ranges, which std::set gives.
+  std::set_difference(places.begin(), places.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// How what a walk comes to differs from what is wanted, place by place, as in
+/// "missed 5,3#N; not wanted 5,3#E nset#N". Empty when both are the same.
+std::string Differences(Places const& reached, Places const& wanted)
+{
+  std::string text;
+  auto const add = [&text](char const* what, Places const& places)
+  {
+    if (places.empty())
+      return;
+    text += text.empty() ? "" : "; ";
+    text += what;
+    for (std::string const& place : places)
+      text += " " + place;
+  };
+  add("missed", PlacesWithout(wanted, reached));
+  add("not wanted", PlacesWithout(reached, wanted));
+  return text;
+}
+
+/// The place in words, as in "nodes or node sets in NSET", with its condition if it has one.
+std::string PlaceSentence(inp_ReferencePlace const& place)
+{
+  cow_String const when = inp_ConditionWords(place);
+  return std::string(inp_NamedThings(place.what)) + " in " +
+         std::string(inp_PlaceWords(place).View()) +
+         (when.Empty() ? "" : " if " + std::string(when.View()));
+}
+
 } // namespace
+
+// A built keyword has 6 rows of 16 cells, 96 in all, while the printing of a set stops after 32. A
+// difference in the last row is told all the same.
+TEST(inp_ReferencePlaces, DifferencesAreToldPlaceByPlace)
+{
+  Places wanted;
+  for (int row = 0; row < c_rows; ++row)
+    for (int column = 0; column < c_columns; ++column)
+      wanted.insert(std::to_string(row) + "," + std::to_string(column) + "#N");
+  EXPECT_EQ(Differences(wanted, wanted), "");
+
+  Places reached = wanted;
+  reached.erase("5,3#N");
+  EXPECT_EQ(Differences(reached, wanted), "missed 5,3#N");
+  EXPECT_EQ(Differences(wanted, reached), "not wanted 5,3#N");
+
+  // The right cell under the wrong mark is both missed and not wanted.
+  reached.insert("5,3#E");
+  reached.insert("nset#N");
+  EXPECT_EQ(Differences(reached, wanted), "missed 5,3#N; not wanted 5,3#E nset#N");
+
+  // A walk that comes to nothing misses all.
+  Places const parameters = {"elset#E", "nset#N"};
+  EXPECT_EQ(Differences(Places(), parameters), "missed elset#E nset#N");
+}
 
 // A keyword that is made for a place comes back with exactly the marks of all places that count for
 // it.
@@ -123,6 +191,9 @@
     {
       cow_List<inp_Keyword> list;
       list.Append(KeywordFor(which, place));
+      // Goes with every failure below, those inside ReadPlaces too.
+      SCOPED_TRACE(testing::Message()
+                   << list.ConstGet(0).Name() << ", made for " << PlaceSentence(place));
       Places wanted;
       // Numeric cells are reached by id places and name places alike, "S" names only by name
       // places, so an id place is wanted only when the place under test is one too.
@@ -134,9 +205,11 @@
       EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), own.begin(), own.end()))
         << list.ConstGet(0).Name() << ": the place does not count for its own keyword";
       // Both the reading walk and the marking walks must reach exactly the wanted places.
-      EXPECT_EQ(ReadPlaces(list.ConstGet(0), model), wanted) << list.ConstGet(0).Name();
+      EXPECT_EQ(Differences(ReadPlaces(list.ConstGet(0), model), wanted), "")
+        << "by the walk that reads";
       MarkAll(list, model);
-      EXPECT_EQ(MarkedPlaces(list.ConstGet(0)), wanted) << list.ConstGet(0).Name();
+      EXPECT_EQ(Differences(MarkedPlaces(list.ConstGet(0)), wanted), "")
+        << "by the walks that mark";
     }
   }
 }
@@ -176,12 +249,7 @@
   {
     std::string text;
     for (inp_ReferencePlace const& place : inp_ReferencePlaces(keyword))
-    {
-      cow_String const when = inp_ConditionWords(place);
-      text += std::string(inp_NamedThings(place.what)) + " in " +
-              std::string(inp_PlaceWords(place).View()) +
-              (when.Empty() ? "" : " if " + std::string(when.View())) + "\n";
-    }
+      text += PlaceSentence(place) + "\n";
     return text;
   };
   EXPECT_EQ(words(inp_kwNodeOutput), "nodes or node sets in NSET\n");
